The delete benchmarks measure a product that about 20 orders name, since the filled tables give every product that many. Nothing here tells how the cost of a delete grows when far more orders name the record, which is when taking its id out of the lists should outweigh the delete itself.

Please add a benchmark, `BM_DeleteNamedByMany/N`, for deleting a product that N orders name, with N at 100, 10,000 and 100,000. Its plain SQLite side should do the same work, lists included, and it should also report the cost per order. The existing benchmarks should report what they report today.

The comment at the top fixes the shape of the data: 1,000,000 orders each name two of 100,000 products, so about 20 orders name any one product. BM_ScriptDeleteRecord deletes such a product, and its plain side is a bare `deletePlainly` of another one. That is a fair picture of an ordinary record, but it is a single point on the curve.

What interests me is the slope. `deleteFromTable` promises that the id leaves every relationship list naming it in the same transaction, so its work has a part that grows with the number of lists. With about 20 lists that part may disappear behind the fixed cost of a transaction. If rewriting one list became several times slower, the present numbers might hardly move, while a record named by 100,000 orders would make the window wait noticeably longer.

I therefore want the number of naming orders as the benchmark's argument. Changing the filled tables so that some products are popular would be the other way, but it would alter the data under every existing benchmark and make their results incomparable with earlier ones. Adding the product when it is needed leaves those tables alone.

`Document::addNamedBy` does that. It inserts a new product, takes its id from `sqlite3_last_insert_rowid`, and appends the id to the lists of the chosen orders, all in one transaction. The orders come from `spreadOrders`, which steps evenly through the ids. For N = 100 the step is 1,000,000 / 100 = 10,000, so the orders are 10,000, 20,000 and so on up to 1,000,000, exactly 100 of them. For N = 100,000 the step is 10. Spreading them matters, because neighbouring orders would share pages and make the rewrite look cheaper than it usually is.

The step also has to keep clear of order 1, whose list another benchmark writes. With a step of 10 or more the first chosen id is never 1, so the two do not disturb each other. The helper's comment states that the count must divide `kOrders`; the three arguments do, and the check on the number of naming orders would catch one whose rounded step chose a different number of orders.

An order's list may already be empty on the shared document, because earlier deletes can have taken out both of its products. Appending ",100001" to an empty text would give a list with an empty first entry, so the UPDATE writes the bare id in that case. A list "5,7" becomes "5,7,100001", and an empty or NULL one becomes "100001".

The plain side needs more thought than the counterpart in BM_ScriptDeleteRecord. A bare one-row DELETE does not grow with N, so a ratio against it would mostly restate N. `deletePlainlyWithNames` instead deletes the row and rewrites the same N lists with one UPDATE, inside one transaction. For the list "5,7,100001" it wraps the text in commas, replaces ",100001," by a comma, and trims the ends, which gives "5,7" again. It is told which orders to rewrite, so it is close to the least SQLite can do for the same result.

That plain UPDATE must not run on the shared document. The link index is kept by triggers, so a plain UPDATE of Orders there would pay for the index as well and flatter our side. I give the plain side a `Document` of its own, a fresh copy on which no delete through `deleteFromTable` has happened, so the index should not exist there. One copy serves all rounds of one argument, which keeps the setup to a single file copy each time.

Our side runs on `shared()`, whose index is probably read in whole by the time it is handed out, so the benchmark measures the steady state rather than the first delete. Each round leaves its lists as it found them, because the delete under test removes exactly what `addNamedBy` wrote. Even if SQLite hands out the same id again in the next round, the previous one is no longer in any list.

I cannot put this into `KTBenchRounds::run` as BM_ScriptDeleteRecord does. The calls here hand it only the two pieces of timed work, and writing 100,000 lists inside one of them would swamp the delete. `freshRounds` has an untimed preparation, but it makes two new documents for every round, and each of ours would then need its index read in again. A short loop with its own timing fits better.

`freshRounds` already holds that timing: a timer, the vectors `a`, `b` and `r`, and three counters. Rather than write it a second time I move it into a small `TimedRounds` struct and let both use it. The behaviour of `freshRounds` stays the same: ours is timed first, then plain, and the ratio is taken per round before the median. A round of 12 ms against 4 ms contributes 12, 4 and 3 under the present lines and under the new ones. The counter names `ours_ms`, `plain_ms` and `ratio` stay too.

The new benchmark adds `us_per_order`, the median of our time in microseconds divided by N. If ours takes 50 ms for N = 10,000, it reads 5. Comparing that number across the three arguments shows directly whether the cost per list is constant, falls as the fixed part is shared out, or rises, which would mean something worse than linear.

The checks should make a meaningless time impossible to miss. Before timing, both documents must have exactly N orders naming the new product; otherwise the benchmark stops with an error, and it returns at once so that no median is taken of an empty vector. After timing, `deleteFromTable` must have answered true, and `checkCleaned` must find no list naming the product on either side. Checking the plain side as well confirms that both did the same work. All of these scans lie outside the timed parts.

The top comment has to follow. It says about 20 orders name each product and that a plain DELETE in alternated rounds stands beside each benchmark, and the new one differs in both respects. I qualify the two statements and describe the benchmark in the list. The name begins with `BM_Delete`, so a filter on Delete picks it up. Five rounds for each argument seem enough for a median, since the larger arguments do a good deal of untimed work per round.

@@ -1,11 +1,16 @@
 // Deleting a record whose id the relationship lists of another table name, where its own table
 // keeps no list back (the line Orders.Items ends in Products): Orders holds 1,000,000 rows, each
-// naming two of the 100,000 products (about 20 orders name each product). Beside each, in
-// alternated rounds (KTBenchRounds), the plain SQLite delete: DELETE FROM Products WHERE id = ?.
+// naming two of the 100,000 products (about 20 orders name each product, except where a line
+// below says how many). Beside each, in alternated rounds (KTBenchRounds) unless its line says
+// otherwise, the plain SQLite delete: DELETE FROM Products WHERE id = ?.
 //   BM_GridDeleteRecord          Delete Record in the grid of Products (the row selected, the
 //                                toolbar's Delete, no question)
 //   BM_ScriptDeleteRecord        a script's delete (the runner's knRemoveRowWithID, as the
 //                                script host asks for it)
+//   BM_DeleteNamedByMany/N       deleting a product that N orders name, spread evenly over the
+//                                table (us_per_order: the time for each of them), ours then
+//                                plain in each round, against the plain delete and the same N
+//                                lists rewritten by one UPDATE, in a copy without the index
 //   BM_FirstDeleteMakesIndex     the first such delete in a document made before the link index:
 //                                the index's triggers made, the orders looked at one by one
 //   BM_IndexReadIn               then the orders read into the index, a slice at a time
@@ -29,6 +34,7 @@
 #include "platform/KTSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +93,17 @@
     return path;
 }
 
+// The SELECT of the ids of `count` orders spread evenly over the table, the last order among
+// them. The count divides kOrders; at most half of the orders leave out order 1, whose list
+// BM_LinkChangeOnIndexedList writes.
+QString spreadOrders(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT %1 UNION ALL SELECT x + %1 FROM n WHERE x < %2) "
+                          "SELECT x FROM n")
+        .arg(kOrders / count)
+        .arg(kOrders);
+}
+
 struct Document {
     QTemporaryDir dir;
     MyDocument doc;
@@ -125,6 +142,34 @@
         sqlite3_step(plainDelete);
         sqlite3_reset(plainDelete);
     }
+    // A new product, its id written last into the lists of that many orders (spreadOrders).
+    qint64 addNamedBy(int orders)
+    {
+        db->beginTransaction();
+        db->executeQuery(QStringLiteral("INSERT INTO Products (Name) VALUES ('Named by many')"));
+        const qint64 id = sqlite3_last_insert_rowid(db->handle());
+        // A list emptied by earlier deletes takes the id alone.
+        db->executeQuery(QStringLiteral("UPDATE Orders SET Items = CASE WHEN coalesce(Items, '') = '' THEN '%1' "
+                                        "ELSE Items || ',%1' END WHERE id IN (%2)")
+                             .arg(id)
+                             .arg(spreadOrders(orders)));
+        db->commit();
+        return id;
+    }
+    // The plain delete of a product made by addNamedBy(), its id taken out of the same lists by
+    // one UPDATE in the same transaction.
+    void deletePlainlyWithNames(qint64 id, int orders)
+    {
+        const QByteArray unname = QStringLiteral("UPDATE Orders SET Items = trim(replace(',' || Items || ',', ',%1,', ','), ',') "
+                                                 "WHERE id IN (%2)")
+                                      .arg(id)
+                                      .arg(spreadOrders(orders))
+                                      .toUtf8();
+        sqlite3_exec(db->handle(), "BEGIN", nullptr, nullptr, nullptr);
+        deletePlainly(id);
+        sqlite3_exec(db->handle(), unname.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
     // How many orders still name the product (0 once its delete cleaned up).
     int naming(qint64 id)
     {
@@ -148,6 +193,30 @@
     }();
     return *d;
 }
+
+// The times of rounds that need untimed work between them, in milliseconds: ours then plain in
+// each round; the counters as KTBenchRounds sets them.
+struct TimedRounds {
+    std::vector<double> ours, plain, ratio;
+
+    void time(const std::function<void()>& mine, const std::function<void()>& theirs)
+    {
+        QElapsedTimer t;
+        t.start();
+        mine();
+        ours.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+        theirs();
+        plain.push_back(t.nsecsElapsed() / 1e6);
+        ratio.push_back(ours.back() / plain.back());
+    }
+    void report(benchmark::State& state)
+    {
+        state.counters["ours_ms"] = KTBenchRounds::median(ours);
+        state.counters["plain_ms"] = KTBenchRounds::median(plain);
+        state.counters["ratio"] = KTBenchRounds::median(ratio);
+    }
+};
 
 void checkCleaned(benchmark::State& state, Document& d, qint64 id)
 {
@@ -216,32 +285,55 @@
 }
 BENCHMARK(BM_ScriptDeleteRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each round adds the product it deletes and writes it into the lists, untimed; the delete
+// takes it out of them again, so the shared document's lists end a round as they began it.
+void BM_DeleteNamedByMany(benchmark::State& state)
+{
+    Document& d = shared();
+    // A copy without the link index, whose triggers would slow the plain UPDATE.
+    Document theirs;
+    const int orders = int(state.range(0));
+    for (auto _ : state) {
+        TimedRounds times;
+        for (int i = 0; i < 5; ++i) {
+            const qint64 id = d.addNamedBy(orders);
+            const qint64 plainId = theirs.addNamedBy(orders);
+            if (d.naming(id) != orders || theirs.naming(plainId) != orders) {
+                state.SkipWithError("the new product is not named by as many orders as asked");
+                return;
+            }
+            bool done = false;
+            times.time([&] { done = d.db->deleteFromTable(QStringLiteral("Products"), QString::number(id)); },
+                       [&] { theirs.deletePlainlyWithNames(plainId, orders); });
+            if (!done)
+                state.SkipWithError("the delete failed");
+            checkCleaned(state, d, id);
+            checkCleaned(state, theirs, plainId);
+        }
+        times.report(state);
+        state.counters["us_per_order"] = KTBenchRounds::median(times.ours) * 1000 / orders;
+    }
+}
+BENCHMARK(BM_DeleteNamedByMany)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Rounds of a destructive piece of work on fresh copies of the document (made untimed), ours
 // then plain; the counters as KTBenchRounds sets them.
 void freshRounds(benchmark::State& state, int rounds, const std::function<void(Document&)>& prepare,
                  const std::function<bool(Document&)>& ours, const std::function<void(Document&)>& plain,
                  const std::function<bool(Document&)>& check)
 {
-    std::vector<double> a, b, r;
-    QElapsedTimer t;
+    TimedRounds times;
     for (int i = 0; i < rounds; ++i) {
         auto mine = std::make_unique<Document>();
         auto theirs = std::make_unique<Document>();
         if (prepare)
             prepare(*mine);
-        t.start();
-        const bool done = ours(*mine);
-        a.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        plain(*theirs);
-        b.push_back(t.nsecsElapsed() / 1e6);
-        r.push_back(a.back() / b.back());
+        bool done = false;
+        times.time([&] { done = ours(*mine); }, [&] { plain(*theirs); });
         if (!done || !check(*mine))
             state.SkipWithError("the work failed or left a list naming what went");
     }
-    state.counters["ours_ms"] = KTBenchRounds::median(a);
-    state.counters["plain_ms"] = KTBenchRounds::median(b);
-    state.counters["ratio"] = KTBenchRounds::median(r);
+    times.report(state);
 }
 
 void BM_FirstDeleteMakesIndex(benchmark::State& state)
